While a form's label texts keep changing in quick succession, the screen reader announcement is postponed with each change, so its user may hear nothing until the changes stop. Have the texts announced within about two seconds even then, keeping a short burst to one announcement.

AnnounceTextsChanged ends with an unconditional timer->start(), and starting a running timer begins its kSettleMs interval of 300 ms again. That suits an Open or a drop, where several texts change one after another and separate announcements would cut each other off. However, nothing bounds the postponement. The form backend calls this function whenever a label change alters a child's name, so a label that updates every 200 ms restarts the timer before it can fire. The user then hears nothing for as long as the updates last.

I want to keep the settling delay and limit the total wait. Firing at once and ignoring later calls would bring back the interruptions that the delay prevents, and a longer interval would slow down ordinary announcements without curing the starvation. Instead, a call that finds the timer idle stores a QDeadlineTimer of 2000 ms on it as a property. The timer is restarted only if at least kSettleMs remains before that deadline. Otherwise the interval already running is left to finish, which it does before the deadline. Keeping the deadline on the timer also makes it separate for each window, since each window has its own timer.

Changes at 0, 100 and 250 ms give one announcement at about 550 ms, both today and with the limit. Changes every 200 ms give none today while they continue. With the limit, the last restart is at 1600 ms, because at 1800 ms only 200 ms remain, and the announcement comes at about 1900 ms. The next change finds the timer idle and begins a new wait with its own deadline.

Long runs of changes therefore produce repeated announcements, and one may cut off the previous one if the texts take long to read. I accept that in preference to silence. A test should pin down the single announcement for a short burst and at least one announcement during steady changes, with some tolerance because the timers are coarse. It should also check that changes skipped near the deadline are included in the spoken text, which probably holds if the texts are read when the announcement is presented.

@@ -11,9 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -268,8 +270,10 @@
 void AnnounceTextsChanged(QWidget& window) {
     if (!QAccessible::isActive()) return;
     // Once the texts have settled: an Open or a drop changes them one after another, and each
-    // announcement would cut off the one before.
+    // announcement would cut off the one before. Texts that never settle are announced all the
+    // same, at most kLongestMs after the first change.
     constexpr int kSettleMs = 300;
+    constexpr int kLongestMs = 2000;
     const QString name = QStringLiteral("velmora-announce-texts");
     // The name lets later calls find the timer the first call made, so a window has at most one
     // and its connection is made only once.
@@ -293,9 +297,15 @@
             QAccessible::updateAccessibility(&event);
         });
     }
+    // A change that finds the timer idle begins a new wait and fixes the latest end of it.
+    if (!timer->isActive())
+        timer->setProperty("announceBy", QVariant::fromValue(QDeadlineTimer(kLongestMs)));
+    const auto announceBy = timer->property("announceBy").value<QDeadlineTimer>();
     // Starting a running timer begins its interval again. Changes at 0, 100 and 250 ms thus give a
-    // single announcement at about 550 ms.
-    timer->start();
+    // single announcement at about 550 ms. A restart that would run past the latest end is left
+    // out, and the interval under way finishes: changes every 200 ms are announced at about
+    // 1900 ms.
+    if (announceBy.remainingTime() >= kSettleMs) timer->start();
 }
 
 }  // namespace forms
